When a spectrum's calibration is one non-zero constant, so that it gives the same energy for every channel, the CSV output leaves that calibration out and does not tell the user. The losses returned with the image should say that this calibration is not in the file and give its energy and unit, so that a user saving to CSV learns what is gone. The CSV bytes must stay as they are.

In `CsvWriter::image`, `calibrated` comes from `energycalibration::calibrates`, which needs a non-zero coefficient beyond c0. If it is false, `carried.coefficients` is never filled, and the comment above it says that a constant calibration writes no energy column. That choice is sound, because a column repeating one number helps nobody. However, the `if (calibrated)` has no other branch, so a constant that the source really held disappears without a word. `SpectrumImage` promises in `losses` a sentence for whatever the format cannot carry, and the times, dates, descriptions and sample size already get one.

The other way out would be to write the energy column for constant calibrations too. That changes the file's contents for existing spectra and goes against the rule in the comment, so I keep the rule and report the loss instead. The natural place is an else branch of `if (calibrated)`, because the same condition then decides both whether the coefficients are carried and whether their absence is mentioned. A small file-local helper, `constantCalibrationLost`, builds the sentence and returns an empty string when there is nothing to report. The caller tests the result with `isEmpty` before it appends anything.

The helper must distinguish a constant calibration from no calibration. `energyAt` returns 0 without coefficients, and it also returns 0 when all of them are zero. I treat both as nothing to lose: a source that stores zeros most likely means that it was never calibrated, and a warning there would be noise. Trailing zeros do no harm, since `energyAt` at channel 0 gives c0. For the number I use `exactDoubleText`, so the sentence quotes the constant with no digit lost. If `calibrationUnit` is empty, the number stands alone, without a stray blank before the closing bracket.

Take coefficients {5, 0} with the unit keV. Today `calibrates` is false, `carried.coefficients` stays empty and `losses` says nothing about the calibration. With the new branch, `losses` also holds "a CSV file carries no calibration with one energy for every channel (5 keV)", while `carried` is still without coefficients. With {0, 0.5}, `calibrates` is true, so the coefficients and the unit are carried as before and the helper is not called. With {0, 0} or an empty list, the helper returns an empty string and no sentence is added.

What a caller notices is one more entry in `losses` for such spectra, probably shown as a further warning when saving. A test should pin down the sentence for {5, 0}, together with the empty `carried.coefficients`, and should check that empty and all-zero coefficients add nothing. A case with an empty unit is worth having as well. It still has to be checked whether an existing test compares the complete `losses` of a spectrum with a constant calibration, since such a comparison would now find the extra sentence.

@@ -11,6 +11,27 @@
 #include "spectra/SpectrumDoubts.h"
 
 namespace lumen {
+
+namespace {
+
+/**
+ * The sentence for coefficients that do not calibrate but hold a constant:
+ * one energy for every channel, which gets no column. Empty when there are
+ * no coefficients or all are 0, as then the source gave no energy to lose.
+ */
+QString constantCalibrationLost(const Spectrum &spectrum)
+{
+    const double energy = energycalibration::energyAt(spectrum.coefficients, 0);
+    if (energy == 0)
+        return QString();
+    QString value = lumen::exactDoubleText(energy);
+    if (!spectrum.calibrationUnit.isEmpty())
+        value += u' ' + spectrum.calibrationUnit;
+    return QStringLiteral("a CSV file carries no calibration with one energy for every channel (%1)")
+        .arg(value);
+}
+
+} // namespace
 
 const QString CsvWriter::kChannelColumn = QStringLiteral("channel");
 const QString CsvWriter::kCountsColumn = QStringLiteral("counts");
@@ -46,11 +67,13 @@
     Spectrum &carried = image.carried;
     carried.counts = spectrum.counts;
     // calibrates needs a non-zero coefficient beyond c0, so a constant calibration writes no
-    // energy column and carries no coefficients.
+    // energy column and carries no coefficients; the losses name its energy instead.
     const bool calibrated = energycalibration::calibrates(spectrum.coefficients);
     if (calibrated) {
         carried.coefficients = spectrum.coefficients;
         carried.calibrationUnit = spectrum.calibrationUnit;
+    } else if (const QString constant = constantCalibrationLost(spectrum); !constant.isEmpty()) {
+        image.losses << constant;
     }
 
     QString text;
